Importing a WAV file does avoidable work. Reading the layout walks the chunks twice from the start and asks the source for a few bytes at a time, so a file with many small chunks costs many tiny reads. Only 24-bit samples are taken out of the bytes in a pass separate from the conversion to floats; the other formats do both in one step per sample. Decoding a short file also allocates a full-size read block. Please make opening and decoding cheaper, with the same layouts, samples and refusals as today.

I start with what opening a file costs. `readLayout` reads 12 bytes for the RIFF and WAVE marks, then calls `findChunk` once for `fmt ` and once for `data`. Both calls begin at offset 12, so the second one goes over every chunk the first has already seen. `findChunk` itself issues one 8-byte `readAt` per chunk. After that, `readLayout` reads the format chunk from its size field on, and then reads the 4-byte data size again, although the walk has just had it in hand.

Take a plain file with a 44-byte header, a 16-byte format chunk and the data chunk directly after it. The present lines call `readAt` six times: for the marks, for the format head, for the format head again and then the data head, for the format record, and for the data size. Every further chunk between the two adds another read. A region of zero bytes is worse, because it reads as a run of empty chunks and the walk advances by only 8 bytes per call.

Two things cause this: each lookup forgets what the previous one learned, and each small read goes straight to the source. I address them separately. `ChunkWalk` steps through the heads in file order and yields a `ChunkHead` with the code, the size and the payload offset. `WindowSource` is a `ByteSource` that answers small reads from a 4096-byte window and refills it only when the requested range is not in there.

With both in place, `findFormatAndData` makes a single walk and remembers the first chunk of each code. For the plain file above, provided it has at least 16 bytes of audio, the first request for 12 bytes fills the window from offset 0, and everything else `readLayout` needs is served from there. That is one call to the source instead of six. A shorter file can need a second one, because the 40-byte request for the format payload may run past the bytes the window holds, and the window is then read again from that offset.

I considered reading the whole head of the file into a buffer once and parsing only that. It would be simpler, but the format chunk may lie behind a large metadata chunk, or even behind the audio, and the present walk finds it there. The window keeps this working: a jump over a large payload simply causes a refill at the new offset. It also keeps `findChunk` as it is for anyone who calls it, with the same signature and the same answer, namely the offset of the size field, which is now `payloadAt - 4`.

The order of chunks needs some care. Today each lookup takes the first chunk with its code, regardless of which code comes first. `findFormatAndData` therefore ignores later duplicates and accepts `data` ahead of `fmt `. If the walk runs out of whole heads before it has both, the file is refused, as it is now when either lookup fails. The pad byte after an odd size stays in the step, and offsets stay 64-bit, so a size field near the 32-bit maximum cannot wrap the position.

The end of the source is the other delicate point. The contract of `readAt` is that fewer bytes come back only at the end. `WindowSource` has to keep that promise, so it never returns a short count merely because its window ran out: when the range is not fully held, it refills from the requested offset first. What is still missing after that is missing from the source. Requests larger than the window go straight through.

In `readLayout` the check `got < 4` loses its purpose, because a `ChunkHead` is only produced when all 8 bytes of the head have been read. The format payload is now read from `payloadAt` into 40 bytes, and its usable length is the smaller of the chunk's size and what was read, which is the same bound as before. The frame count still takes the smaller of the data size and the bytes present, so an exaggerated size field gives the frames that the file holds.

The second cost is in the sample conversion. For 16-bit, 32-bit and float files, `decode` reads from `const uint8_t*` and writes to `float*` in the same loop. Byte pointers may alias anything, so the compiler has to allow for a stored float changing the bytes it reads next. The 24-bit specialisation avoids this by unpacking into a chunk of integers on the stack and converting from there, and its comment says as much.

I want that scheme for every format rather than for one special case. Each format struct gets an `unpack`, which takes bytes into 32-bit codes, and a `toHost`, which takes one code into the host scale. `decode` then becomes a single template that owns the chunk and the choice between stereo and mono, and the specialisation with its own copy of both loops goes away. `Pcm32` and `Float32` share their unpacking through `Codes32`, since both are simply 32-bit little-endian words at that stage. The structs move below `unpackInt24`, so that `Pcm24` can call it without a forward declaration.

The values have to stay exact. The 16-bit bytes 00 80 give the code -32768, and converting that integer gives -32768.0f, just as the direct conversion does now. The 24-bit bytes FF FF 7F become the code 0x7FFFFF00, and the same scale gives 32767.99609375 before and after. A float file's NaN travels as its bit pattern, is copied back into a float, and `fromUnitFloat` turns it into 0 as it does today. A mono file still puts each sample into both channels.

One small item remains in `decodeAll`. The block vector is sized for `blockFrames` frames and zero-filled, however short the take is. A take of 100 frames of 24-bit stereo needs only 600 bytes of it. Sizing it with the smaller of `blockFrames` and `total` is enough, because `want` is bounded by the same two values. With no frames at all the vector is empty and the loop never runs.

The one difference outside code can observe is in how a `ByteSource` is used: opening a file now asks for up to 4096 bytes at a time, less often than before. The importer and the host's readers open files through `readLayout` and should be fine with that, since the contract already covers reads that reach past the end. Any source that counts its calls or reacts to particular offsets would have to be checked. I have no measurements, so I claim fewer reads and loops free of aliasing, but no particular speed-up.

A test should pin the layout for a `data` chunk ahead of `fmt `, for an odd-sized chunk between them, and for a head that straddles the end of the first window, since that is where a mistake in the refill would show. A head cut off by the end of the file should still be refused. For the samples, comparing mono and stereo decoding with the per-sample formulas at lengths just below, at and above 1024 samples covers the chunk boundary in each format. A counting source could also confirm that a plain file opens with one read.

@@ -61,40 +61,6 @@
 
 namespace {
 
-// One sample of the file in the host scale.
-struct Pcm16 {
-    static constexpr size_t bytes = 2;
-    static float read(const uint8_t* p) {
-        return static_cast<float>(static_cast<int16_t>(readLe16(p)));
-    }
-};
-// Decoded two samples at a time: see decode<Pcm24> below.
-struct Pcm24 {};
-struct Pcm32 {
-    static constexpr size_t bytes = 4;
-    static float read(const uint8_t* p) { return fromPcm32(static_cast<int32_t>(readLe32(p))); }
-};
-struct Float32 {
-    static constexpr size_t bytes = 4;
-    static float read(const uint8_t* p) {
-        uint32_t bits = readLe32(p);
-        float value;
-        std::memcpy(&value, &bits, 4);
-        return fromUnitFloat(value);
-    }
-};
-
-template <typename Sample>
-void decode(const uint8_t* data, size_t frames, bool stereoFile, float* out) {
-    if (stereoFile) {
-        for (size_t i = 0; i < 2 * frames; ++i)
-            out[i] = Sample::read(data + i * Sample::bytes);
-        return;
-    }
-    for (size_t f = 0; f < frames; ++f)
-        out[2 * f] = out[2 * f + 1] = Sample::read(data + f * Sample::bytes);
-}
-
 // 24-bit samples move two at a time through one 8-byte load or store, which
 // reaches two bytes past the pair; the last pairs, where that would leave
 // the buffer, go byte by byte. In memory a sample sits in bits 8 to 31 of an
@@ -135,23 +101,61 @@
     }
 }
 
+// The sample formats of a file, each in two steps: unpack takes samples out
+// of the bytes into 32-bit codes, toHost takes one code into the host scale.
+struct Pcm16 {
+    static constexpr size_t bytes = 2;
+    static void unpack(const uint8_t* data, size_t samples, int32_t* codes) {
+        for (size_t k = 0; k < samples; ++k)
+            codes[k] = static_cast<int16_t>(readLe16(data + bytes * k));
+    }
+    static float toHost(int32_t code) { return static_cast<float>(code); }
+};
+struct Pcm24 {
+    static constexpr size_t bytes = 3;
+    static void unpack(const uint8_t* data, size_t samples, int32_t* codes) {
+        unpackInt24(data, samples, codes);
+    }
+    static float toHost(int32_t code) {
+        constexpr float scale = 0.00390625f * 0.00390625f;
+        return static_cast<float>(code) * scale;
+    }
+};
+struct Codes32 {
+    static constexpr size_t bytes = 4;
+    static void unpack(const uint8_t* data, size_t samples, int32_t* codes) {
+        for (size_t k = 0; k < samples; ++k)
+            codes[k] = static_cast<int32_t>(readLe32(data + bytes * k));
+    }
+};
+struct Pcm32 : Codes32 {
+    static float toHost(int32_t code) { return fromPcm32(code); }
+};
+// A code is the bit pattern of the float.
+struct Float32 : Codes32 {
+    static float toHost(int32_t code) {
+        float value;
+        std::memcpy(&value, &code, 4);
+        return fromUnitFloat(value);
+    }
+};
+
 // Through a chunk of integers on the stack: unpacking is one pass, and the
 // conversion to floats, with nothing aliasing the chunk, vectorises.
-template <> void decode<Pcm24>(const uint8_t* data, size_t frames, bool stereoFile, float* out) {
+template <typename Sample>
+void decode(const uint8_t* data, size_t frames, bool stereoFile, float* out) {
     constexpr size_t chunk = 1024;
-    constexpr float scale = 0.00390625f * 0.00390625f;
-    int32_t shifted[chunk];
+    int32_t codes[chunk];
     const size_t samples = stereoFile ? 2 * frames : frames;
     for (size_t done = 0; done < samples; done += chunk) {
         const size_t n = std::min(chunk, samples - done);
-        unpackInt24(data + 3 * done, n, shifted);
+        Sample::unpack(data + Sample::bytes * done, n, codes);
         if (stereoFile) {
             for (size_t k = 0; k < n; ++k)
-                out[done + k] = static_cast<float>(shifted[k]) * scale;
+                out[done + k] = Sample::toHost(codes[k]);
         } else {
             for (size_t k = 0; k < n; ++k)
-                out[2 * (done + k)] = out[2 * (done + k) + 1] =
-                    static_cast<float>(shifted[k]) * scale;
+                out[2 * (done + k)] = out[2 * (done + k) + 1] = Sample::toHost(codes[k]);
         }
     }
 }
@@ -178,46 +182,124 @@
     return n;
 }
 
+namespace {
+
+// Small reads of a source, served from a window of its bytes: chunk heads
+// that lie close together cost one read of the source between them.
+class WindowSource final : public ByteSource {
+public:
+    explicit WindowSource(ByteSource& source) : source(source) {}
+    uint64_t size() const override { return source.size(); }
+    size_t readAt(uint64_t offset, void* out, size_t wanted) override {
+        if (wanted > sizeof window)
+            return source.readAt(offset, out, wanted);
+        if (!holds(offset, wanted)) {
+            start = offset;
+            filled = source.readAt(offset, window, sizeof window);
+        }
+        // What a fresh window lacks, the source lacks too.
+        const size_t from = static_cast<size_t>(offset - start);
+        const size_t n = std::min(wanted, filled - from);
+        std::memcpy(out, window + from, n);
+        return n;
+    }
+
+private:
+    bool holds(uint64_t offset, size_t wanted) const {
+        return offset >= start && offset - start <= filled && wanted <= filled - (offset - start);
+    }
+
+    ByteSource& source;
+    uint64_t start = 0;
+    size_t filled = 0;
+    uint8_t window[4096];
+};
+
+struct ChunkHead {
+    uint8_t code[4] = {};
+    uint32_t size = 0;
+    uint64_t payloadAt = 0;
+
+    bool is(const char (&wanted)[5]) const { return std::memcmp(code, wanted, 4) == 0; }
+};
+
+// The chunks in file order, from the one after the RIFF and WAVE marks.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(ByteSource& source) : source(source) {}
+    // False when no whole head is left.
+    bool next(ChunkHead& head) {
+        uint8_t bytes[8];
+        if (source.readAt(at, bytes, 8) != 8)
+            return false;
+        std::memcpy(head.code, bytes, 4);
+        head.size = readLe32(bytes + 4);
+        head.payloadAt = at + 8;
+        at = head.payloadAt + head.size + (head.size & 1u);
+        return true;
+    }
+
+private:
+    ByteSource& source;
+    uint64_t at = 12;
+};
+
+// The first chunk of each code, in whichever order they come.
+bool findFormatAndData(ByteSource& source, ChunkHead& format, ChunkHead& data) {
+    ChunkWalk walk(source);
+    ChunkHead head;
+    bool formatFound = false, dataFound = false;
+    while (!formatFound || !dataFound) {
+        if (!walk.next(head))
+            return false;
+        if (!formatFound && head.is("fmt ")) {
+            format = head;
+            formatFound = true;
+        } else if (!dataFound && head.is("data")) {
+            data = head;
+            dataFound = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool findChunk(ByteSource& source, const char (&code)[5], uint64_t& sizeFieldAt) {
-    uint64_t at = 12;
-    uint8_t head[8];
-    while (source.readAt(at, head, 8) == 8) {
-        if (std::memcmp(head, code, 4) == 0) {
-            sizeFieldAt = at + 4;
+    WindowSource window(source);
+    ChunkWalk walk(window);
+    ChunkHead head;
+    while (walk.next(head)) {
+        if (head.is(code)) {
+            sizeFieldAt = head.payloadAt - 4;
             return true;
         }
-        uint32_t size = readLe32(head + 4);
-        at += 8 + uint64_t{size} + (size & 1u);
     }
     return false;
 }
 
 bool readLayout(ByteSource& source, Layout& layout) {
+    WindowSource window(source);
     uint8_t riff[12];
-    if (source.readAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (window.readAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
-    uint64_t fmtAt = 0, dataAt = 0;
-    if (!findChunk(source, "fmt ", fmtAt) || !findChunk(source, "data", dataAt))
+    ChunkHead fmtChunk, dataChunk;
+    if (!findFormatAndData(window, fmtChunk, dataChunk))
         return false;
-    uint8_t fmt[4 + 40] = {};
-    size_t got = source.readAt(fmtAt, fmt, sizeof fmt);
-    if (got < 4)
-        return false;
-    size_t fmtBytes = std::min<size_t>(readLe32(fmt), got - 4);
-    layout.format = readFormatRecord(fmt + 4, fmtBytes);
-    resolveExtensible(layout.format, fmt + 4, fmtBytes);
+    uint8_t fmt[40] = {};
+    size_t got = window.readAt(fmtChunk.payloadAt, fmt, sizeof fmt);
+    size_t fmtBytes = std::min<size_t>(fmtChunk.size, got);
+    layout.format = readFormatRecord(fmt, fmtBytes);
+    resolveExtensible(layout.format, fmt, fmtBytes);
     size_t frameBytes = fileFrameBytes(layout.format);
     if (frameBytes == 0)
         return false;
-    uint8_t sizeField[4];
-    if (source.readAt(dataAt, sizeField, 4) != 4)
-        return false;
-    layout.dataStart = dataAt + 4;
+    layout.dataStart = dataChunk.payloadAt;
     // A size field that promises more than the file holds gives the frames
     // present: a take is never sized from a number alone.
     uint64_t present = source.size() > layout.dataStart ? source.size() - layout.dataStart : 0;
-    layout.frames = std::min<uint64_t>(readLe32(sizeField), present) / frameBytes;
+    layout.frames = std::min<uint64_t>(dataChunk.size, present) / frameBytes;
     return true;
 }
 
@@ -233,7 +315,7 @@
             return false;
         const auto total = static_cast<size_t>(layout.frames);
         Samples out = bulkSamples(total * 2);
-        std::vector<uint8_t> block(blockFrames * frameBytes);
+        std::vector<uint8_t> block(std::min(blockFrames, total) * frameBytes);
         size_t done = 0;
         while (done < total) {
             const size_t want = std::min(blockFrames, total - done);
